`orvane-admin term counts` exits with success even when the figures show duplicate fitness, daily or attendance rows, so a script has to parse the printed lines to notice them. Add an optional `--check` to `term counts` that still prints the figures, names on stderr each of these three tables that has duplicates, and exits 1 if any does. Without `--check`, nothing changes. Mention it in the usage text.

Once the figures are filled, `counts` prints each string from `figures.lines()` to stdout and returns `kExitOk`. The exit status therefore says that the count ran, but nothing about what it found. `TermCounts` already carries `fitnessDuplicates`, `dailyDuplicates` and `attendanceDuplicates` as plain integers, so the information is in hand at the moment the function returns success. A nightly script that wants to stop on duplicates has to pick numbers out of printed text, which breaks as soon as the wording of those lines changes.

I make this an opt-in flag and do not change the default exit status, because existing scripts may rely on `term counts` succeeding whatever the figures are. `AdminArgs` takes a list of flag options as its third argument, so `--check` belongs there and takes no value. I test it after the figures are printed, so the operator gets the same stdout with or without it. The messages go through `printErr`, which keeps stdout limited to the figures. For the status I use `kExitFailed`, which is 1, because `kExitUsage` is for a badly formed command line.

I limit the check to the three duplicate figures. The generation header says that existing rows are refreshed and never created twice, so a duplicate is always worth stopping for. `fitnessMissing`, `incomplete` and `withoutDaily` are different: a term generated with `--no-fitness` probably has missing fitness rows on purpose, and the other two can probably be nonzero while a term is still being set up. Failing on them would make the flag useless for such terms, and they remain available to anyone reading the printed figures.

Take a term whose figures hold `dailyDuplicates` 2 and zero for the other two. At present the figures are printed and the command exits 0. With `--check` the same figures are printed, stderr gets `check: daily duplicates=2`, and the command exits 1. If `fitnessDuplicates` is 1 as well, the fitness line comes first and the daily line follows, because the loop goes through all three tables and does not stop at the first problem. When all three figures are zero, `--check` adds no output and the exit status is 0. Exit 1 can also mean that the count itself could not be made, and the `check:` prefix on stderr tells the two apart.

The usage string has to list the flag, since it is where an operator looks for the options. `--teacher` can be combined with `--check`, and the check then works on the narrowed figures; according to the header, the fitness rows in them still come from any teacher. A test should pin down four cases: duplicates without the flag exit 0, duplicates with it exit 1 and name the right table, a clean term with it exits 0 with nothing extra on stderr, and stdout is identical with and without the flag.

@@ -17,7 +17,7 @@
     "usage: orvane-admin term place --dir DIR --term T FILE.csv|.xlsx|.xls\n"
     "       orvane-admin term generate --dir DIR --term T [--teacher JSID] [--class XZBID] "
     "[--no-fitness] [--per-row]\n"
-    "       orvane-admin term counts --dir DIR --term T [--teacher JSID]");
+    "       orvane-admin term counts --dir DIR --term T [--teacher JSID] [--check]");
 
 bool isNumber(const QString& text)
 {
@@ -168,8 +168,10 @@
 
 int counts(const QStringList& words)
 {
-    const AdminArgs args(
-        words, {QStringLiteral("--dir"), QStringLiteral("--term"), QStringLiteral("--teacher")});
+    const AdminArgs args(words,
+                         {QStringLiteral("--dir"), QStringLiteral("--term"),
+                          QStringLiteral("--teacher")},
+                         {QStringLiteral("--check")});
     const auto dir = args.value(QStringLiteral("--dir"));
     const auto term = termArgument(args);
     const QString teacher = args.value(QStringLiteral("--teacher")).value_or(QString());
@@ -192,7 +194,30 @@
     // CountTerm fills the figures, and each line it gives is printed to stdout unchanged.
     for (const QString& line : figures.lines())
         printOut(line);
-    return kExitOk;
+    if (!args.flag(QStringLiteral("--check")))
+        return kExitOk;
+    // --check makes duplicate score rows a failure, so a script need not parse the figures. Missing
+    // rows are no failure: a term may be generated without fitness rows on purpose.
+    struct DuplicateFigure
+    {
+        const char* table;
+        int count;
+    };
+    const DuplicateFigure duplicates[] = {
+        {"fitness", figures.fitnessDuplicates},
+        {"daily", figures.dailyDuplicates},
+        {"attendance", figures.attendanceDuplicates},
+    };
+    int exitCode = kExitOk;
+    for (const DuplicateFigure& d : duplicates) {
+        if (d.count == 0)
+            continue;
+        printErr(QStringLiteral("check: %1 duplicates=%2")
+                     .arg(QLatin1String(d.table))
+                     .arg(d.count));
+        exitCode = kExitFailed;
+    }
+    return exitCode;
 }
 } // namespace
 
